HeldMemoryBoundsTest's opening comment promises each measured figure beside its bound, but the libvorbisfile and decoder tests print only their largest figure. The codebook and residue ratios leave out anything of 64 KiB or less. A bound that is running out therefore does not show which case is nearest to it. Print each case of these four tests by name beside its bound, then say which case came nearest. Also cover the room as it is held when a link is opened: check links that declare many codebooks, many residues, or both, against the decoder's own room plus what they declare.

The tests in `HeldMemoryBounds` exist to justify constants such as `DecodedVorbis::kCallBytes` and `AudioFormats::kDecoderWorkBytes`. A pass says that every figure is below its bound, but whoever retunes a bound also needs to know how far below, and for which input. On that second point, the present output says much less than it could.

The libvorbisfile test keeps a running `most`, updated with `std::max(most, peak - kept)`, and prints it once after the loop. The decoder test does the same with `peak - buffers`. The one line that comes out gives a size and a bound but not the case behind it. If an `ASSERT_` ends either test early, even that line is lost, because it stands after the loop.

The codebook and residue tests have a different weakness. They keep `least`, the smallest ratio of `bound` to `with - without`, but update it only where `with - without > 64 * 1024`. The printed sentence, "the bound at least ... times what was taken", says nothing about that condition. `EXPECT_LT` does apply to the small figures, so the case closest to failing can be exactly one that the summary skips.

Two made-up figures show the effect. Suppose one book takes 200,000 bytes against a bound of 400,000, and another takes 40,000 against 41,000. Today only the first passes the 64 KiB condition, so the summary reports a bound at least 2 times what was taken. With every figure counted, the second is the nearest, at 97.561% of its bound. If no figure passed the condition, `least` would keep its starting value and print as 1e+09.

I want one small class, `BoundFigures`, that does the checking and the reporting together. Its `add` takes the case's name, the bytes taken and the bound. It runs `EXPECT_LT`, prints the line at once, and remembers the largest share of a bound seen so far. Because the check and the print share the same two numbers, a case cannot be checked without also being shown.

The alternative is another `std::cout` line in each loop, next to the `most` and `least` that are already there. That would leave four copies of the bookkeeping in two styles, one by size and one by ratio. Comparing by share of the bound suits all four tests: where the bound is constant, the largest share is the largest figure, and where the bound varies by case, the share is the number that matters.

The summary belongs in the destructor. An `ASSERT_` returns from the test body, so the destructor still runs and names the nearest of the cases measured up to then. It prints nothing for fewer than two figures, since a single figure has already been printed in full. The check stays an `EXPECT_LT`, so one figure over its bound does not stop the cases after it.

Printing builds strings and may allocate, so it must not happen while a meter is counting. In the libvorbisfile test `peak` and `kept` are already settled when the comparison runs, and in the decoder test so are `peak` and `buffers`. The codebook and residue tests compare the results of `peakOf`, which has returned by then. Calling `add` at those points leaves the measurements as they are.

The case names come from the text that is already passed to `SCOPED_TRACE`, so a failure and its printed line carry the same words. The first libvorbisfile case, for instance, reads "1 channels, 8000 Hz, quality -0.100000". The residue test prints its number of partition values today, and I keep that by putting it in the name: 64 classifications of 2 dimensions become "64 classifications of 2 dimensions, 4096 partition values". The lines that compare the encoder's own books and residues with the most a link may declare keep those two numbers and lose only the ratio.

The second gap is in what gets measured. The codebook and residue tests each add one declaration and compare the growth with the bound for that one. The room held when a link is opened is a sum, though: `kCallBytes`, plus `vorbisCodebooksBytes` for all of the link's books, plus `vorbisResiduesBytes` for all of its residues. Neither test puts a header that adds many of them against that sum.

So I add a test with five headers: 64 small books, 6 large ones, 16 sparse ones, 32 residues that share one classbook, and the 6 large books together with the 32 residues. The book shapes stay within the entries, dimensions and lookup types that the codebook test already covers. Each residue has 64 classifications over a classbook of 2 dimensions and 4096 entries, so its 4096 partition values fit the book exactly. The declared totals should stay well below what a link may declare, and `peakOf` expects the outcome `Decoded`, so a refusal would show up as a failure.

The audio that a decode keeps has to be subtracted here, as it is in the libvorbisfile test. The stream is the short mono one, 4410 values, which fits one block of `kBlockValues`, so the kept part is one block of floats, 262,144 bytes. The room includes the whole of `kCallBytes`, 4,194,304 bytes, so this check is looser than the ones for a single book or residue. I accept that, because it is the amount that is actually held, and the tighter checks of each declaration remain beside it.

The new test needs both the books and the residues of a file's setup header. The residue test already reads them twice, once inside its loop and once after it, with the same steps each time. A helper, `setupOf`, that returns the two together serves all three places. The assertions that the residues were read whole and that the last one has the expected number of partition values stay, and the new test also asserts that its books were read whole.

No check is dropped or loosened. Each `EXPECT_LT` against a bound moves into `add` with the same operands, and the `ASSERT_GE` guards before the subtractions remain, so an unsigned difference cannot wrap around. What should be pinned is the new sum, together with the existing comparison for every case. The wording of the printed lines is for a person to read, so I would not assert on it.

@@ -43,6 +43,39 @@
 #define SKIP_UNDER_THE_SANITIZERS() static_cast<void>(0)
 #endif
 
+// The figures of one test. Each is checked against its bound and printed
+// beside it as soon as it is measured, by the name of its case; the one
+// nearest its bound is named when the test ends, early or not.
+class BoundFigures {
+public:
+    explicit BoundFigures(const char* what) : what_(what) {}
+    ~BoundFigures() {
+        if (count_ < 2) return;
+        std::cout << what_ << ": nearest its bound of " << count_ << " figures: " << nearest_ << ", at "
+                  << 100.0 * nearestShare_ << "% of it\n";
+    }
+    BoundFigures(const BoundFigures&) = delete;
+    BoundFigures& operator=(const BoundFigures&) = delete;
+
+    // The case `name` took `taken` bytes, where at most `bound` are held.
+    void add(const std::string& name, std::uint64_t taken, std::uint64_t bound) {
+        EXPECT_LT(taken, bound) << what_ << ", " << name;
+        std::cout << what_ << ", " << name << ": " << taken << " bytes, bound " << bound << "\n";
+        const double share = static_cast<double>(taken) / static_cast<double>(bound);
+        if (count_ == 0 || share > nearestShare_) {
+            nearest_ = name;
+            nearestShare_ = share;
+        }
+        ++count_;
+    }
+
+private:
+    const char* what_;
+    std::string nearest_;
+    double nearestShare_ = 0;
+    int count_ = 0;
+};
+
 std::vector<float> hit(int channels, std::uint32_t rate, std::uint64_t frames) {
     test::HitShape shape;
     shape.channels = channels;
@@ -75,10 +108,11 @@
     };
     const Case cases[] = {{1, 8000, -0.1f}, {1, 22050, 0.4f}, {1, 44100, 1.0f},  {2, 44100, -0.1f},
                           {2, 44100, 0.4f}, {2, 48000, 1.0f}, {2, 96000, 1.0f}, {1, 96000, 0.0f}};
-    std::size_t most = 0;
+    BoundFigures figures("libvorbisfile");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, quality " +
-                     std::to_string(c.quality));
+        const std::string name = std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
+                                 " Hz, quality " + std::to_string(c.quality);
+        SCOPED_TRACE(name);
         const std::uint64_t frames = c.rate / 2;
         const test::OggBytes ogg = test::encodeVorbis(hit(c.channels, c.rate, frames), c.channels, c.rate, 5, c.quality);
         juce::MemoryInputStream stream(ogg.data(), ogg.size(), false);
@@ -95,15 +129,28 @@
         const std::size_t blocks = (values + DecodedVorbis::kBlockValues - 1) / DecodedVorbis::kBlockValues;
         const std::size_t kept = blocks * DecodedVorbis::kBlockValues * sizeof(float);
         ASSERT_GE(peak, kept);
-        EXPECT_LT(peak - kept, DecodedVorbis::kCallBytes);
-        most = std::max(most, peak - kept);
-    }
-    std::cout << "libvorbisfile: at most " << most << " bytes, bound " << DecodedVorbis::kCallBytes << "\n";
+        figures.add(name, peak - kept, DecodedVorbis::kCallBytes);
+    }
 }
 
 // A short mono stream of the encoder's, to which setup headers add books
 // and residues.
 test::OggBytes plainVorbis() { return test::encodeVorbis(test::noiseValues(4410, 1), 1, 44100, 5); }
+
+// What the setup header of a file of one Vorbis stream declares.
+struct VorbisSetup {
+    VorbisCodebooks books;
+    VorbisResidues residues;
+};
+
+VorbisSetup setupOf(const test::OggBytes& ogg) {
+    std::size_t headPages = 0;
+    const test::OggBytes packet = test::vorbisHeaders(test::oggPages(ogg), headPages).at(2);
+    VorbisSetup setup;
+    setup.books = readVorbisCodebooks(packet.data(), static_cast<long>(packet.size()));
+    setup.residues = readVorbisResidues(packet.data(), static_cast<long>(packet.size()), setup.books);
+    return setup;
+}
 
 // The most a whole decode of `ogg` held at once, as the meter saw it.
 std::size_t peakOf(const test::OggBytes& ogg) {
@@ -124,7 +171,7 @@
     SKIP_UNDER_THE_SANITIZERS();
     const test::OggBytes plain = plainVorbis();
     const std::size_t without = peakOf(plain);
-    double least = 1e9;
+    BoundFigures figures("codebooks");
     for (const std::uint32_t entries : {4u, 1000u, 16384u, 32768u})
         for (const std::uint32_t dimensions : {1u, 8u})
             for (const bool sparse : {false, true})
@@ -133,19 +180,19 @@
                     // sparse book's entries have one).
                     if ((sparse ? entries / 2 : entries) > DecodedVorbis::kMaxCodewords) continue;
                     const test::CodebookShape shape{dimensions, entries, sparse, lookupType};
-                    SCOPED_TRACE(std::to_string(entries) + " entries of " + std::to_string(dimensions) +
-                                 (sparse ? ", sparse" : ", ordered") + ", lookup " + std::to_string(lookupType));
+                    const std::string name = std::to_string(entries) + " entries of " + std::to_string(dimensions) +
+                                             (sparse ? ", sparse" : ", ordered") + ", lookup " +
+                                             std::to_string(lookupType);
+                    SCOPED_TRACE(name);
                     const test::OggBytes ogg = test::withCodebooks(plain, {shape});
                     const std::size_t with = peakOf(ogg);
                     ASSERT_GE(with, without);
                     const std::uint64_t bound = vorbisCodebookBytes(test::vorbisCodebooksOf(ogg).books.back());
-                    EXPECT_LT(with - without, bound);
-                    if (with - without > 64 * 1024)
-                        least = std::min(least, static_cast<double>(bound) / static_cast<double>(with - without));
+                    figures.add(name, with - without, bound);
                 }
     const std::uint64_t own = vorbisCodebooksBytes(test::vorbisCodebooksOf(plain));
-    std::cout << "codebooks: the bound at least " << least << " times what was taken; the encoder's own " << own
-              << " bytes, the most a link may declare " << DecodedVorbis::kMaxCodebookBytes << "\n";
+    std::cout << "codebooks: the encoder's own " << own << " bytes, the most a link may declare "
+              << DecodedVorbis::kMaxCodebookBytes << "\n";
     EXPECT_LT(own * 100, DecodedVorbis::kMaxCodebookBytes);
 }
 
@@ -163,42 +210,73 @@
         std::uint32_t classifications;
     };
     const Case cases[] = {{1, 2}, {1, 64}, {2, 64}, {3, 40}, {4, 32}, {5, 16}, {8, 4}, {12, 3}, {16, 2}};
-    double least = 1e9;
+    BoundFigures figures("residues");
     for (const Case& c : cases) {
         std::uint32_t values = 1;
         for (std::uint32_t d = 0; d < c.dimensions; ++d) values *= c.classifications;
-        SCOPED_TRACE(std::to_string(c.classifications) + " classifications of " + std::to_string(c.dimensions) +
-                     " dimensions");
+        const std::string name = std::to_string(c.classifications) + " classifications of " +
+                                 std::to_string(c.dimensions) + " dimensions, " + std::to_string(values) +
+                                 " partition values";
+        SCOPED_TRACE(name);
         // A sparse book of two codewords, as many entries as values.
         const test::CodebookShape classbook = {c.dimensions, std::max(values, 4u), true, 0, 2};
         const test::OggBytes ogg = test::withCodebooks(plain, {classbook}, {{c.classifications, 0}});
         const std::size_t without = peakOf(test::withCodebooks(plain, {classbook}));
         const std::size_t with = peakOf(ogg);
         ASSERT_GE(with, without);
-        const test::OggBytes setup = [&] {
-            std::size_t headPages = 0;
-            return test::vorbisHeaders(test::oggPages(ogg), headPages).at(2);
-        }();
-        const VorbisCodebooks books = readVorbisCodebooks(setup.data(), static_cast<long>(setup.size()));
-        const VorbisResidues residues = readVorbisResidues(setup.data(), static_cast<long>(setup.size()), books);
-        ASSERT_TRUE(residues.whole);
-        ASSERT_EQ(residues.residues.back().partitionValues, values);
-        const std::uint64_t bound = vorbisResidueBytes(residues.residues.back());
-        std::cout << values << " partition values of " << c.dimensions << " dimensions: " << with - without
-                  << " bytes, bound " << bound << "\n";
-        EXPECT_LT(with - without, bound);
-        if (with - without > 64 * 1024)
-            least = std::min(least, static_cast<double>(bound) / static_cast<double>(with - without));
-    }
-    std::size_t headPages = 0;
-    const test::OggBytes setup = test::vorbisHeaders(test::oggPages(plain), headPages).at(2);
-    const VorbisCodebooks books = readVorbisCodebooks(setup.data(), static_cast<long>(setup.size()));
-    const VorbisResidues residues = readVorbisResidues(setup.data(), static_cast<long>(setup.size()), books);
-    ASSERT_TRUE(residues.whole);
-    const std::uint64_t own = vorbisResiduesBytes(residues, books);
-    std::cout << "residues: the bound at least " << least << " times what was taken; the encoder's own " << own
-              << " bytes, the most a link may declare " << DecodedVorbis::kMaxResidueBytes << "\n";
+        const VorbisSetup setup = setupOf(ogg);
+        ASSERT_TRUE(setup.residues.whole);
+        ASSERT_EQ(setup.residues.residues.back().partitionValues, values);
+        figures.add(name, with - without, vorbisResidueBytes(setup.residues.residues.back()));
+    }
+    const VorbisSetup setup = setupOf(plain);
+    ASSERT_TRUE(setup.residues.whole);
+    const std::uint64_t own = vorbisResiduesBytes(setup.residues, setup.books);
+    std::cout << "residues: the encoder's own " << own << " bytes, the most a link may declare "
+              << DecodedVorbis::kMaxResidueBytes << "\n";
     EXPECT_LT(own * 100, DecodedVorbis::kMaxResidueBytes);
+}
+
+// The call that opens a link holds room for the decoder's own work and for
+// all the codebooks and residues the link declares together: a whole decode
+// of a link that declares many, less the audio it keeps, takes less.
+TEST(HeldMemoryBounds, EachLinkThatDeclaresManyTakesLessThanItsRoom) {
+    SKIP_UNDER_THE_SANITIZERS();
+    const test::OggBytes plain = plainVorbis();
+    // The audio of the plain stream fits in one block.
+    constexpr std::size_t kKept = DecodedVorbis::kBlockValues * sizeof(float);
+    // The classbook every added residue shares: 64 classifications for each
+    // of 2 dimensions.
+    const test::CodebookShape classbook = {2, 4096, true, 0, 2};
+    struct Case {
+        const char* name;
+        std::size_t books;
+        test::CodebookShape book;
+        std::size_t residues;
+    };
+    const Case cases[] = {
+        {"64 small codebooks", 64, {1, 1000, false, 1}, 0},
+        {"6 large codebooks", 6, {8, 16384, false, 2}, 0},
+        {"16 sparse codebooks", 16, {8, 16384, true, 1}, 0},
+        {"32 residues", 0, {}, 32},
+        {"6 large codebooks and 32 residues", 6, {8, 16384, false, 2}, 32},
+    };
+    BoundFigures figures("whole links");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test::CodebookShape> books = {classbook};
+        books.insert(books.end(), c.books, c.book);
+        const std::vector<test::ResidueShape> residues(c.residues, test::ResidueShape{64, 0});
+        const test::OggBytes ogg = test::withCodebooks(plain, books, residues);
+        const VorbisSetup setup = setupOf(ogg);
+        ASSERT_TRUE(setup.books.whole);
+        ASSERT_TRUE(setup.residues.whole);
+        const std::uint64_t room = DecodedVorbis::kCallBytes + vorbisCodebooksBytes(setup.books) +
+                                   vorbisResiduesBytes(setup.residues, setup.books);
+        const std::size_t peak = peakOf(ogg);
+        ASSERT_GE(peak, kKept);
+        figures.add(c.name, peak - kKept, room);
+    }
 }
 
 // An import's read of one file, less the planes it decodes into and the
@@ -235,7 +313,7 @@
     };
     AudioFormats formats;
     const AudioReader reader = formats.reader();
-    std::size_t most = 0;
+    BoundFigures figures("decoders");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
@@ -253,10 +331,8 @@
         // The planes, one per channel, and the sample's interleaved audio.
         const std::size_t buffers = 2 * values * sizeof(float);
         ASSERT_GE(peak, buffers);
-        EXPECT_LT(peak - buffers, AudioFormats::kDecoderWorkBytes);
-        most = std::max(most, peak - buffers);
-    }
-    std::cout << "decoders: at most " << most << " bytes, bound " << AudioFormats::kDecoderWorkBytes << "\n";
+        figures.add(c.name, peak - buffers, AudioFormats::kDecoderWorkBytes);
+    }
 }
 
 // A scope takes its room where the address space can run short (here,
